The log-file test compares a search of the terminal output with itself on the verbose pass, which proves nothing and hides what each pass expects. It also works out the run's name twice. Make each pass's expectation plain, keeping what is really checked.

The loop runs the game once quietly and once with --verbose. After each run it compares `run.log.find("update team balance")` with a conditional expression. In the quiet pass that expression is `std::string::npos`, so the comparison is a real check. In the verbose pass it is the same `find` call on the same string, so the comparison holds whatever the log contains. The verbose expectation really rests on the `if (verbose)` block below it, and a reader has to work through the ternary to discover that. The loop body also spells out `verbose ? "verbose" : "quiet"` twice, once for the data folder and once for the run's name, although the two are meant to agree.

I turn the comparison into an `if`/`else` with one expectation per branch, and hold the run's name in one local string that both uses share. Splitting the loop into two tests would also separate the expectations, but it would duplicate the option list and the `kestrel.log` check, which applies to both passes.

The two searches must keep their different texts. The verbose branch looks for the full `update team balance: 10`, while the quiet branch looks for the text without the value, so that it rejects a balance line with any number. Using the longer text in both would loosen the quiet check, so a short comment records the reason.

Take a verbose log with no balance line: today the comparison sees `npos` on both sides and passes, and only the following `EXPECT_NE` fails. With the new branches that `EXPECT_NE` is the sole terminal check for the pass and fails in the same way. Take a quiet log that starts with `update team balance: 3`: `find` returns 0, which differs from `npos`, so the test fails both today and afterwards. The folder and run names stay `quiet` and `verbose`, and the options passed to the program do not change.

@@ -155,19 +155,21 @@
     for (bool verbose : {false, true}) {
         // Each pass has its own data folder, so the kestrel.log read below holds the lines of that
         // run only.
-        const auto data = dir / (verbose ? "verbose" : "quiet");
+        const std::string name = verbose ? "verbose" : "quiet";
+        const auto data = dir / name;
         std::vector<std::string> args = match;
         args.insert(args.end(), {"--data-dir", data.string()});
         if (verbose) args.push_back("--verbose");
-        MatchRun run = RunKestrel(dir, verbose ? "verbose" : "quiet", args);
+        MatchRun run = RunKestrel(dir, name, args);
         ASSERT_EQ(run.status, 0) << run.log;
         const std::string file = ReadFile(data / "kestrel.log");
         // The log file must have the line in both passes; --verbose only adds it to the terminal.
         EXPECT_NE(file.find("update team balance: 10"), std::string::npos) << file;
-        EXPECT_EQ(run.log.find("update team balance"), verbose ? run.log.find("update team balance") : std::string::npos)
-            << run.log;
         if (verbose) {
             EXPECT_NE(run.log.find("update team balance: 10"), std::string::npos) << run.log;
+        } else {
+            // Searched for without its value, so that a balance line with any number fails here.
+            EXPECT_EQ(run.log.find("update team balance"), std::string::npos) << run.log;
         }
     }
 }
